The end step is tested while a resend pass is being sent, but not while the user's choice is being sent alongside that pass, although registration allows both at once. The value the pass has on its way is also always confirmed late, never refused, so the check that nothing more is told after the end proves little. Please cover the end step with a pass and a choice both unanswered, including a choice equal to a queued value, and with late refusals. A lost or doubled program value here would go unnoticed.

The end step has two duties when registration stops in the middle of its work. A choice that is still being sent has to move into the stored queue, and whatever a resend pass has already delivered has to leave that queue. endStepDuringAPassDropsOnlyWhatWasDelivered exercises the second duty: it holds one value of the pass, ends or destroys the registration, and compares the stored queue with left. No choice is made anywhere in that test, so the two duties never meet in it.

They can meet in the application. ProgramRegistration::start sends the queue and asks for a program side by side, and the class keeps its pending choices and its resend passes in separate lists. At the end both lists have to be settled against the same stored queue, one by appending a value and the other by dropping some. That is where a value could be lost or kept twice, so it deserves rows of its own.

There is a second weakness in the same test. The held step is scripted with ScriptedSubmitter::held(), whose default result is success, and release() then delivers that success. The last line compares outcomes.count() with toldBeforeTheEnd, but outcomeReady exists to tell failures of the pass. A late success would not be told even if the pass ignored the end step, so the comparison can hardly fail. A late refusal gives it something to catch.

I extend this test instead of writing a separate one. The setup, the two ways of ending, the byte comparison with atTheEnd and the check of sent() are all needed for the combined case too, and a second function would repeat them. Two more columns are enough: choiceMeanwhile, where an empty text means that no choice is made, and lateAnswer, the result given after the end. The five existing rows take an empty choice and ok, so they keep asking what they ask today.

The order of the script matters, because the submitter hands out its steps in the order in which submissions arrive. The pass sends one value at a time, so after the answers in answeredFirst its next value takes the first held step and waits there. The choice is submitted only once that value is seen in heldPrograms(), so it takes the second held step. That step has to be scripted whenever there is a choice, since an empty script falls back to an immediate success and the choice would be delivered before the end.

Take the queue A, B, C with A confirmed at once. Today the test holds B, ends, expects B, C in the file, and then confirms B late. In the new row with the choice Y, heldPrograms() is B, Y when the end step runs, and the file must hold B, C, Y directly afterwards. Both B and Y are then refused with serverError(500), and neither the file nor the count of told outcomes may change.

The most delicate input is a choice with the same text as a queued value. With the queue A, B, where A has been delivered and B is on its way, the user chooses A. The right result is B, A: the old entry was delivered and goes, while the new submission was not confirmed and stays. Dropping each A would lose the choice, and dropping none would leave A, B, A. The preferences service promises to drop each delivered value once, and the existing row that expects B, X, A already depends on the earlier entry being the one that goes. The expected order therefore holds whichever of the two duties the end step performs first.

The opposite case is a choice of A while the pass is still sending its own A. Nothing is confirmed at the end, so the queue A, B becomes A, B, A, and both submissions of A stay accounted for. I also want a row in which another copy of the application queues X before the choice is made. The choice joins the queue only at the end step, so it has to stand after X, and with A delivered the result is B, X, Y.

When a choice is made, two facts besides the queue are worth checking. Before the end, the choice must stand in the record of submissions under way, because that record protects it if the process is killed. After the end, the record must be gone, while userProgramKey and hasSeenFormKey still hold the choice and the completed form. A record left behind beside the queued value would let the next start queue the same choice again.

After the end I answer everything that is held with releaseAll(), which also suits the rows with a single held value. The pass has to finish, and so does the choice's task, whose fate must be queued whatever lateAnswer says, because the end step has already accounted for it. The comparison of the file with atTheEnd comes after both tasks are ready, so it now covers late writes from either of them.

The expected list of sent values needs care too. Today it is the first answeredFirst.size() + 1 entries of the queue. With a choice in flight one more value has gone out, so I keep the values on their way in onTheirWay and expect the answered part of the queue followed by that list. Without a choice this is the same list as before, and with one it still shows that the pass sends nothing further.

The choice's task exists only in some rows, so I hold it in a std::optional and include that header directly. The opening comment speaks of a choice or a resend pass being sent at the end step, and it should mention both together as well. The production code probably handles all of these cases already, judging by what its header promises, so I expect to pin existing behaviour here and not to uncover a fault.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Program registration at its edges, against a scripted submitter: the end
-// step while a choice or a resend pass is being sent, the order in
+// step while a choice, a resend pass or both are being sent, the order in
 // which the queue is sent and kept, a damaged queue, and the retry policy
 // registration gives its submitter. The test holds and releases each answer
 // itself, so nothing here depends on timing; tst_program_registration sends
@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -171,21 +173,43 @@
     QTest::addColumn<QStringList>("queue");
     QTest::addColumn<Results>("answeredFirst");       // the values before the one on its way at the end
     QTest::addColumn<QStringList>("queuedMeanwhile"); // by another copy, while that value is on its way
+    QTest::addColumn<QString>("choiceMeanwhile");     // saved by the user after those, on its way too; empty: none
     QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<Result>("lateAnswer"); // after the end, to everything that was on its way
     QTest::addColumn<QStringList>("left");
 
     const Result ok = Result::success();
+    const Result refused = Result::serverError(500);
     QTest::newRow("the first value on its way")
-        << QStringList{"A", "B", "C"} << Results{} << QStringList{} << false << QStringList{"A", "B", "C"};
+        << QStringList{"A", "B", "C"} << Results{} << QStringList{} << QString() << false << ok
+        << QStringList{"A", "B", "C"};
     QTest::newRow("one delivered, the next on its way")
-        << QStringList{"A", "B", "C"} << Results{ok} << QStringList{} << false << QStringList{"B", "C"};
+        << QStringList{"A", "B", "C"} << Results{ok} << QStringList{} << QString() << false << ok
+        << QStringList{"B", "C"};
     QTest::newRow("refused, delivered, then the end")
-        << QStringList{"A", "B", "C", "D"} << Results{Result::serverError(500), ok} << QStringList{} << true
+        << QStringList{"A", "B", "C", "D"} << Results{refused, ok} << QStringList{} << QString() << true << ok
         << QStringList{"A", "C", "D"};
     QTest::newRow("a value delivered that is queued twice")
-        << QStringList{"A", "B", "A"} << Results{ok, ok} << QStringList{} << false << QStringList{"A"};
+        << QStringList{"A", "B", "A"} << Results{ok, ok} << QStringList{} << QString() << false << ok
+        << QStringList{"A"};
     QTest::newRow("values queued meanwhile, one of them delivered before")
-        << QStringList{"A", "B"} << Results{ok} << QStringList{"X", "A"} << true << QStringList{"B", "X", "A"};
+        << QStringList{"A", "B"} << Results{ok} << QStringList{"X", "A"} << QString() << true << ok
+        << QStringList{"B", "X", "A"};
+    QTest::newRow("a choice and the first value on their way")
+        << QStringList{"A", "B"} << Results{} << QStringList{} << QStringLiteral("Y") << false << ok
+        << QStringList{"A", "B", "Y"};
+    QTest::newRow("a choice and a value, both refused late")
+        << QStringList{"A", "B", "C"} << Results{ok} << QStringList{} << QStringLiteral("Y") << false << refused
+        << QStringList{"B", "C", "Y"};
+    QTest::newRow("a choice of the value delivered before")
+        << QStringList{"A", "B"} << Results{ok} << QStringList{} << QStringLiteral("A") << false << refused
+        << QStringList{"B", "A"};
+    QTest::newRow("a choice of the value on its way")
+        << QStringList{"A", "B"} << Results{} << QStringList{} << QStringLiteral("A") << true << ok
+        << QStringList{"A", "B", "A"};
+    QTest::newRow("a choice after a value queued meanwhile")
+        << QStringList{"A", "B"} << Results{ok} << QStringList{"X"} << QStringLiteral("Y") << true << refused
+        << QStringList{"B", "X", "Y"};
 }
 
 void RegistrationEdgeCasesTest::endStepDuringAPassDropsOnlyWhatWasDelivered()
@@ -193,18 +217,31 @@
     QFETCH(QStringList, queue);
     QFETCH(Results, answeredFirst);
     QFETCH(QStringList, queuedMeanwhile);
+    QFETCH(QString, choiceMeanwhile);
     QFETCH(bool, destroyed);
+    QFETCH(Result, lateAnswer);
     QFETCH(QStringList, left);
     m_preferences->writeObject({{queueKey, QJsonArray::fromStringList(queue)}});
     for (const Result &result : answeredFirst)
         submitter().script({ScriptedSubmitter::now(result)});
-    submitter().script({ScriptedSubmitter::held()});
+    // On their way at the end: the pass's value, then the choice, if any.
+    submitter().script({ScriptedSubmitter::held(lateAnswer)});
+    if (!choiceMeanwhile.isEmpty())
+        submitter().script({ScriptedSubmitter::held(lateAnswer)});
     auto registration = std::make_unique<ProgramRegistration>(m_preferences->openStore(), options());
     QSignalSpy outcomes(registration.get(), &ProgramRegistration::outcomeReady);
 
     QCoro::Task<> pass = registration->resendQueue();
-    QTRY_COMPARE(submitter().heldPrograms(), QStringList{queue.at(answeredFirst.size())});
+    QStringList onTheirWay{queue.at(answeredFirst.size())};
+    QTRY_COMPARE(submitter().heldPrograms(), onTheirWay);
     queueFromAnotherCopy(*m_preferences, queuedMeanwhile);
+    std::optional<QCoro::Task<ChoiceOutcome>> choice;
+    if (!choiceMeanwhile.isEmpty()) {
+        choice.emplace(registration->submitChoice(choiceMeanwhile));
+        onTheirWay.append(choiceMeanwhile);
+        QTRY_COMPARE(submitter().heldPrograms(), onTheirWay);
+        QCOMPARE(m_preferences->storedList(recordKey), QStringList{choiceMeanwhile});
+    }
     const auto toldBeforeTheEnd = outcomes.count();
 
     if (destroyed)
@@ -213,12 +250,23 @@
         registration->end();
     const QByteArray atTheEnd = m_preferences->readFile();
     QCOMPARE(m_preferences->storedList(queueKey), left);
-
-    // The pass, cut short, sends and tells nothing more, and writes nothing
-    // more when its last answer comes.
-    submitter().release();
+    if (choice) {
+        // The choice stays stored as made; the queue has taken over its record.
+        const QJsonObject stored = m_preferences->readObject();
+        QVERIFY(!stored.contains(recordKey));
+        QCOMPARE(stored.value(Service::userProgramKey), QJsonValue(choiceMeanwhile));
+        QCOMPARE(stored.value(Service::hasSeenFormKey), QJsonValue(true));
+    }
+
+    // The pass, cut short, sends and tells nothing more, and neither it nor
+    // the choice writes anything more when the last answers come.
+    submitter().releaseAll();
     QTRY_VERIFY(pass.isReady());
-    QCOMPARE(submitter().sent(), queue.first(answeredFirst.size() + 1));
+    if (choice) {
+        QTRY_VERIFY(choice->isReady());
+        QCOMPARE(finishTask(std::move(*choice)).fate, ChoiceOutcome::Fate::queued);
+    }
+    QCOMPARE(submitter().sent(), queue.first(answeredFirst.size()) + onTheirWay);
     QCOMPARE(m_preferences->readFile(), atTheEnd);
     QCOMPARE(outcomes.count(), toldBeforeTheEnd);
 }
